When a deformer is used with some axes locked, the details line still shows values that look as if they applied in full. A scale of 150 on all three axes reads the same whether X is locked or free. The line a deformer writes should also say which axes are locked, so that users can tell why the mesh does not follow the numbers. With no lock in force, the line should stay as it is.

KVX_Deformer::ShowStatus formats its arguments into text with FormatLimitedArgs, limited to MaxStatusLength, and then collects the affected objects for the rest of the message. The text comes only from the caller's format and values. Axis locks are applied to the displacements after a deformer has computed them, so the values it reports take no account of them. The user therefore reads a number that part of the mesh does not follow, and the line gives no reason.

I want the addition in ShowStatus and not in ShowDeformationValues. The scale tool and the geometric shaper report through ShowDeformationValues, but other deformers probably format their own line and call ShowStatus directly, so a change in the narrower function would miss them. The consequence is that any status text a deformer sends this way gets the addition, including one not written during a drag. I find that acceptable, because the locks are in force then too. For the state of the locks I use GetAxisLocks, which the class already declares and which reports all three as off unless the current tool honours them. That avoids a second reading of the tool manager's flags with its own rule for when they count.

The wording is built by a small helper in the anonymous namespace, DeformerLockedAxesNote, which takes the three flags and returns an empty string when none is set. Suppose the formatted text is "Scale = {150.0, 150.0, 150.0}" and X is locked. Today text holds exactly that. With the change it holds "Scale = {150.0, 150.0, 150.0} (X locked)". With X and Z locked the ending is " (X, Z locked)", and without locks the string is the same as now. The words are plain English literals and are not looked up through UIText, because a new text ID would need an entry in the language data outside this file.

Length needs some care. If I simply appended the addition after formatting, text could exceed MaxStatusLength, and if I cut the joined string, the lock information would be the first thing lost. So I work out the addition first and give FormatLimitedArgs the limit minus its size. The longest case, " (X, Y, Z locked)", is 17 characters, so with the limit of 999 the caller's text still has 982. An ordinary values line is far shorter than that, so only an extremely long text is cut earlier than before, and only while a lock is on.

A test should pin down the line with no lock, with one lock, with two locks that are not adjacent, and with all three, since the separators and the closing bracket depend on how many flags are set. It should also check that a tool which does not honour locks gets no addition even when the lock flags are set. That case rests on GetAxisLocks behaving as its declaration says. Finally, a text longer than the limit with a lock on should still end in the lock information.

@@ -105,6 +105,21 @@
 double DeformerRoundAway(double value)
 {
     return std::round(value);
+}
+
+// The locked axes as an ending for the status text: X and Z locked give " (X, Z locked)". Empty
+// when no axis is locked, so the caller can append it without a test.
+std::string DeformerLockedAxesNote(const bool (&locks)[3])
+{
+    const char* const axisNames[3] = {"X", "Y", "Z"};
+    std::string note;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!locks[axis]) continue;
+        note += note.empty() ? " (" : ", ";
+        note += axisNames[axis];
+    }
+    if (!note.empty()) note += " locked)";
+    return note;
 }
 
 } // namespace
@@ -588,9 +603,15 @@
 
 void KVX_Deformer::ShowStatus(const char* format, ...)
 {
+    // The values are those of the drag and take no account of the axis locks, so the text ends with
+    // the axes that are locked. Room for that ending is set aside first; a text that is too long
+    // then loses its own tail and not the ending.
+    bool locks[3] = {false, false, false};
+    GetAxisLocks(locks);
+    const std::string lockNote = DeformerLockedAxesNote(locks);
     va_list args;
     va_start(args, format);
-    const std::string text = FormatLimitedArgs(MaxStatusLength, format, args);
+    const std::string text = FormatLimitedArgs(MaxStatusLength - lockNote.size(), format, args) + lockNote;
     va_end(args);
     const std::deque<KVX_Object*> objects = AffectedObjects();
     // These texts stand when no object is affected; the message then takes the form for several
